The fuzz target misjudges the filter's decoders in two ways. With no text left to decode, OVCStringDecode may return 0 and write nothing, yet the target demands a NUL and aborts on correct behaviour. OVCStringDecodeASCII then runs on the buffer the first decoder has used, so an old NUL can hide a missing terminator. Correct decoders should pass on empty text, and each decoder should be judged by its own writes alone.

The target takes one byte for capacity, treats the rest as text, fills a single string of capacity + 1 bytes with 0x5A, and runs both filter decoders into it in turn. After each call it requires a count below capacity, a NUL at the index of that count, and an intact guard byte at out[capacity]. Those are sensible conditions, but they go wrong in two situations that the target itself creates.

The first is empty text. The contract of OVCStringDecode says that it returns 0 and writes nothing when its input has no data. An input of size 0 gives capacity 1 and an empty text, so n is 0 and out[0] still holds 0x5A. The present condition out[n] != '\0' is then true and the target aborts, although the decoder did what it promises. A one-byte input also leaves the text empty and has the same problem. A fuzzer probably tries such inputs very early, so this false alarm would stand in the way of real findings.

The second is the shared buffer. Take the byte 0x01 followed by "3333": capacity is 6, OVCStringDecode stores two bytes and puts a NUL at out[2]. OVCStringDecodeASCII also stores two bytes for that text, so its check reads the same out[2]. If it forgot its terminator, the check would still find the NUL left by the first decoder and pass. With a fresh buffer, out[2] would hold 0x5A and the target would abort. Texts of even length without NUL characters all line up this way, because both decoders then produce one byte per pair and are clipped at the same limit.

I want one helper that owns the buffer, runs a decoder passed as a callable and applies the checks, so the two calls cannot share state again. Refilling the string between the calls would cure the second problem, but it would leave the checks duplicated and the empty case still to be handled. Returning early on empty text would be simpler still, but it would also skip the encoder, password and truncation checks for that input, which are worth keeping.

The exemption has to stay narrow. It applies only to OVCStringDecode, only when the text is empty, and only if the count is 0 and the first byte still has its fill value. A NUL written there remains acceptable, because "no data" could be read as a null pointer, and the check should not depend on which reading the implementation takes. A lone character such as "3" also yields no byte, but that text is not empty, so the terminator is still required. OVCStringDecodeASCII gets no exemption, since its contract terminates the output even for length 0. Capacity is always at least 1, so reading index 0 is safe, and the count is compared with capacity before it is used as an index.

The guard byte keeps its role for both decoders, and std::span needs its own include because the helper names it. Useful seeds are an empty input, a single byte, and 0x01 followed by "3333". The first two should run through without an abort, and the third should abort if the terminator is temporarily removed from OVCStringDecodeASCII.

@@ -1,7 +1,9 @@
 // The value decoders on any text: they never read or write outside their buffers, and the panel
 // side's encode/decode pairs give back what they were given.
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "codec/cipher.h"
@@ -12,17 +14,36 @@
 
 using namespace vezel4::codec;
 
+namespace {
+
+// Fills every output buffer before a decoder runs; a byte that holds it counts as not written.
+constexpr char kUnwritten = '\x5A';
+
+// Runs `decode` on a fresh buffer of `capacity` bytes (at least 1) with a guard byte behind it that
+// must stay as it is. The decoder must report fewer than `capacity` bytes and put a NUL after them;
+// with `mayWriteNothing` it may also report 0 and leave the first byte unwritten.
+template <typename Decode>
+void checkFilterDecoder(std::size_t capacity, bool mayWriteNothing, Decode decode) {
+  std::string out(capacity + 1, kUnwritten);
+  const std::size_t stored = decode(std::span<char>{out.data(), capacity});
+  if (stored >= capacity || out[capacity] != kUnwritten) std::abort();
+  const bool wroteNothing = stored == 0 && out[0] == kUnwritten;
+  if (out[stored] != '\0' && !(mayWriteNothing && wroteNothing)) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vezel4::fuzz::Bytes in{data, size};
   const std::size_t capacity = 1 + in.byte() * 5U;
   const std::string_view text = in.rest();
 
-  // The filter's decoders, into buffers of every size, with a guard the decoders must not touch.
-  std::string out(capacity + 1, '\x5A');
-  const std::size_t n = OVCStringDecode(text, {out.data(), capacity});
-  if (n >= capacity || out[n] != '\0' || out[capacity] != '\x5A') std::abort();
-  const std::size_t h = OVCStringDecodeASCII(text, {out.data(), capacity}, text.size());
-  if (h >= capacity || out[h] != '\0' || out[capacity] != '\x5A') std::abort();
+  // The filter's decoders, into buffers of many sizes, each decoder with a buffer of its own.
+  // OVCStringDecode writes nothing, not even the NUL, when there is no text.
+  checkFilterDecoder(capacity, text.empty(),
+                     [text](std::span<char> out) { return OVCStringDecode(text, out); });
+  checkFilterDecoder(capacity, false,
+                     [text](std::span<char> out) { return OVCStringDecodeASCII(text, out, text.size()); });
 
   // The panel side's pair.
   if (const auto encoded = OVCFStringEncode(text)) {
